A check of a suspect connection gives the service the same fixed time to answer, whatever became of the connection before it. On a link whose round trip is slower than that limit, the service is alive but each connection that gets checked is dropped and replaced by one that is just as slow. A connection made directly after one that was dropped for an unanswered check should have twice the time to answer its own check. In other cases the limit stays as it is. The timeout line in the log should state the limit that applied.

The limit for a check is one constant. `checkAnswerTime()` scales `kCheckAnswerMs`, which is 5000, and `reviewCheck()` compares it with the listening time that has passed since `mCheckBegan`. If that time has reached the limit, the check is closed, two error lines are written and `dropConnection()` runs. Nothing in that comparison looks at what happened to the connection before this one.

That is fine when the service is really gone, but not when the link is merely slow. Listening time already leaves out the periods in which the library was not reading, so what remains is the service's own delay plus the network's. If a ping and its pong take 7 seconds on a poor mobile link, a check on that link can only fail. The drop leads to a new connection over the same link, the next overdue acknowledgement makes that one suspect as well, and it is dropped in the same way. Dropping costs a full connect and login each time and cures nothing.

The evidence for a slow link is already at hand. `dropConnection()` stores the number of the connection it gives up in `mDroppingConnection`, under `mHealthMutex`, and `reviewCheck()` holds the same mutex when it tests the time. Connection numbers count the connections that came up, one at a time, so the connection that replaces a dropped one carries the next number, however many connects failed in between. The test is therefore whether the checked connection equals `mDroppingConnection + 1`. It needs no new member, so the class declaration stays as it is.

Raising the constant for all checks would be simpler, but it would delay the discovery of a dead connection in the common case, where a phone has changed networks and the old socket leads nowhere. There a quick drop and a new connect are the right answer, and 5000 ms should stay. Deriving the limit from measured round trips would be finer, but it needs stored samples and a policy for ageing them. Two steps, normal and doubled, cover the repeated drop at very little cost.

The number 0 needs care. `mDroppingConnection` presumably starts at 0, meaning that no check has gone unanswered yet, and the first connection has number 1. Without a guard, 1 would equal 0 + 1 and the first connection would get the longer time with no reason for it. `replacesUnanswering()` therefore requires a non-zero dropped number before it compares.

Some values at a time scale of 1 make the difference concrete. Say connection 1 has been dropped for an unanswered check, connection 2 is being checked, and its pong needs 7000 ms of listening time. Under the present lines, a review at 5000 ms finds that 5000 is not below 5000, so connection 2 is dropped although its pong is on the way. Under the new lines the limit for connection 2 is 10000, the review returns early, and the pong arrives while the check is still open. If connection 1 itself is checked and stays silent, the limit is 5000 both before and after the change.

The longer time does not spread further than the evidence does. If connection 2 ends for some other reason and connection 3 comes up, `mDroppingConnection` is still 1, 3 is not 2, and connection 3 is back at 5000. If connection 2 stays silent for the full 10000 ms, it is dropped, its number is stored, and connection 3 gets 10000 as well. That is the wanted outcome while the trouble lasts. A new login soon after such a drop may also start with the longer limit, which I accept, since the link is most likely the same one.

The price is that a service that is truly dead behind a fresh connection is noticed 5000 ms later than today. During that time `overdue()` goes on answering `CHECKING` for that connection. The chat sender's window asks `overdue()` for its verdicts and keeps its own deadlines, so its items stay undecided a little longer. It still has to be checked that none of those deadlines assumes a check of at most 5000 ms.

The log has to follow. The first error line prints `kCheckAnswerMs`, which would be wrong for a connection that had 10000. I keep the limit before scaling in a local, `limitMs`, and print that. The normal case then logs the same text and the same 5000 as now, and a doubled one logs 10000. The comment in `dropConnection()` also gains a sentence, because the stored number now has a second use that someone changing it should know about.

A test should leave a check unanswered so that the connection is dropped, wait for the replacement, and begin a check on it. It should then let more than one and less than two normal limits of listening time pass before the pong, and expect the connection to survive. A second case should keep the replacement silent and expect a drop after two limits. A third should pin that the very first connection is still dropped after one limit, which protects the guard against 0.

@@ -1,5 +1,7 @@
 // Whether the service answers on the session's connection: checks of a
-// suspect connection, timed on the listening clock, and what they found.
+// suspect connection, timed on the listening clock, and what they found. A
+// connection made right after one that an unanswered check dropped has longer
+// to answer its own check: on a slow link the new one is as slow as the old.
 
 #include "client/TQSessionConnection.h"
 #include "foundation/TQCoreLog.h"
@@ -12,8 +14,27 @@
 
 TQCoreLog& logger() { return *TQCoreLog::getInstance(); }
 
-std::chrono::milliseconds checkAnswerTime() {
-    return std::chrono::milliseconds(scaledMs(TQSessionConnection::kCheckAnswerMs));
+// How many times kCheckAnswerMs a check may take on a connection that
+// replaced an unanswering one. Dropping that one too soon would only bring
+// the next connection over the same slow link.
+constexpr std::int64_t kReplacementFactor = 2;
+
+// Whether `connection` replaced `dropped`, the connection an unanswered check
+// dropped last (0: none yet). Only connections that came up are counted, so
+// the replacement has the next number however many connects failed between.
+constexpr bool replacesUnanswering(std::uint64_t connection, std::uint64_t dropped) {
+    return dropped != 0 && connection == dropped + 1;
+}
+
+// How long a check of `connection` has to be answered, in listening time and
+// before scaling.
+constexpr std::int64_t checkAnswerMs(std::uint64_t connection, std::uint64_t dropped) {
+    const std::int64_t factor = replacesUnanswering(connection, dropped) ? kReplacementFactor : 1;
+    return factor * TQSessionConnection::kCheckAnswerMs;
+}
+
+std::chrono::milliseconds checkAnswerTime(std::int64_t limitMs) {
+    return std::chrono::milliseconds(scaledMs(limitMs));
 }
 
 }  // namespace
@@ -70,6 +91,8 @@
 
 void TQSessionConnection::reviewCheck() {
     std::uint64_t unanswered = 0;
+    // The limit that applied, as the log tells it.
+    std::int64_t limitMs = 0;
     {
         std::lock_guard<std::mutex> lock(mHealthMutex);
         if (mCheckedConnection == 0) return;
@@ -80,11 +103,13 @@
         }
         // The time the library spent not reading is not the service's: the
         // pong may wait unread behind what came before it.
-        if (listeningNow() - mCheckBegan < checkAnswerTime()) return;
+        // A connection that replaced an unanswering one has longer.
+        limitMs = checkAnswerMs(mCheckedConnection, mDroppingConnection);
+        if (listeningNow() - mCheckBegan < checkAnswerTime(limitMs)) return;
         unanswered = mCheckedConnection;
         mCheckedConnection = 0;
     }
-    logger().error() << "pong is not received after timeout : " << kCheckAnswerMs;
+    logger().error() << "pong is not received after timeout : " << limitMs;
     logger().error() << "the connection left an acknowledgement unanswered and does not answer a ping: dropped";
     dropConnection(unanswered);
 }
@@ -93,7 +118,9 @@
     {
         std::lock_guard<std::mutex> lock(mHealthMutex);
         // Nothing more goes out on it, and the answer that made it suspect
-        // paid for its end.
+        // paid for its end. Its number stays here once it is gone: the
+        // connection that replaces it is known by it, and has longer to
+        // answer a check (checkAnswerMs).
         mDroppingConnection = connection;
         mChargedConnection = connection;
     }
